When the window grows and the game needs larger pictures, the library throws away the next set and draws a different one. The player may be browsing those very photos in the idle film strip, so they change for no visible reason. A game started right after the growth gets built-in photos instead of the folder's.

A larger side should keep the photos already drawn and only prepare them again at the new size. A game taken meanwhile should show the smaller pictures already there. Growing back to a size the prepared pictures still cover should restart nothing.

SetLargestSide compares the new side with State->Side, stores the new value clamped to at least 16, and calls StartNext when the side grew and a next set exists. StartNext cancels the workers, raises Generation, resets Next and starts a set from nothing. That is right for a new game, but here only the resolution has changed. The choice of photos has nothing to do with the size they are drawn at.

The effect matters because the next set is not private to the library. PreparedNext hands it out before any game takes it, and the idle film strip shows it until the first game of a folder deals it. The main form passes the tile side times the device pixel ratio to SetLargestSide, so enlarging the window, or probably moving it to a denser screen, can replace the photos the player is browsing.

Take a set of 25 folder photos, all prepared at 256, and a call SetLargestSide(300). Today 300 > 256 holds, so StartNext drops the set and makes a fresh draw. The photos, or at least their slots, are then probably different. With the new code the same 25 entries in NextKeys stay, every slot loses its Resolved flag, and each photo is submitted again at 300. Progress still falls to 0 and climbs back to 25, so NextReady keeps meaning that the pictures have the size asked for.

There is a second weakness in the same comparison. State->Side also falls when the window shrinks, while the prepared pictures stay large. After 512, then 256, then 300, the present code sees 300 > 256 and restarts a set whose pictures were prepared at 512. The comparison should be with the side each picture was prepared at, not with the last side requested.

So I record a side per slot in a new array Sides, written by Submit, since Submit is where State->Side is captured for the worker. One value for the whole set is not enough: a replacement for a failed file can be submitted after the window has shrunk, so slots of one set can have different sides. In the 512, 256, 300 case every entry in Sides is 512, none is below 300, and SetLargestSide returns without cancelling anything or emitting a signal.

When at least one slot is too small, the set is reopened. The workers share one cancel flag and one generation number, so stopping the outdated preparations stops all of them. The slots to submit again are therefore the ones whose picture is too small plus every slot that was still unresolved. A resolved slot that is large enough keeps its picture, and a slot settled with a built-in photo stays settled, because it has no file to prepare.

I considered a separate ticket per slot, so that a preparation already under way at a sufficient side could survive. Mixed sides with work in flight are a rare case, and the cost of the shared generation is only some repeated preparation. It also leaves Delivered's single check against Generation as it is. Cancelling, replacing the flag and raising the number now happen in two situations, so I move them into StartGeneration, which StartNext uses as well.

Reopening must not modify the existing TPreparedSet object. PreparedNext may have given it to a caller, who would see its pictures change behind a pointer that stays the same, and who might hold scaled copies keyed on that pointer. I copy the set into a new shared object instead. QImage shares its data implicitly, so the copy does not duplicate pixels, and the holder of the earlier set keeps a complete and stable one. A caller also still gets a new pointer for the larger set, as it does today.

The copy carries the smaller pictures along, with Own still true, while Resolved is false. That is a new combination, because until now Own became true only together with Resolved. The condition in NextOwnKeys, Own or not Resolved, remains correct for it. I give that condition a name, FromFolder, because the size check needs the same one.

TakeNext is where the combination pays off. Today it sets Own to false for every unresolved slot, so a game started just after the window grew shows built-in photos. Without that line, an unresolved slot with a smaller picture shows that picture, and an unresolved slot without one already has Own false and still falls back to the built-in photo. The game still never waits. The smaller pictures also enter shown, so the bag marks them and the following draw avoids them, which is right because the player really sees them.

The failure path in Delivered needs care for the same reason. If a file breaks or vanishes between the two preparations, the slot still holds its smaller picture, while NextKeys may receive the key of a replacement. Without a reset, TakeNext would show the old picture and mark the replacement as shown. If no replacement were left, the slot would be resolved with Own true and a picture that is too small. I clear Own and the picture as soon as the failure arrives, so that the slot goes to another photo or to a built-in one, just as for a first failure.

Late results need no new handling. A worker from before the reopening holds the old flag, which is now true, and a delivery already queued carries an older generation, so Delivered drops it. Repeated growth, as while the window is being dragged, cancels and submits again each time, but the keys and the best pictures so far survive. Calling SetLargestSide again with the same value does nothing, since Sides already equals it, so a handler of NextProgressChanged that sets the side again does not loop.

The public functions keep their meaning. PreparedNext still answers null until every slot is resolved, which the header promises, so I do not let it return the set while larger pictures are on their way. A smaller side still leaves the prepared pictures alone. What callers notice is that the photos stay the same after growth, that the signal is absent when nothing is too small, and that a set taken early holds smaller own pictures.

A test should prepare a folder of distinguishable photos at a small side, raise the side, wait for NextReady, and check that each slot shows the same photo, now at the larger size. Another should call TakeNext immediately after raising the side and expect OwnPhotos to be true. A third should go from large to small to medium and expect NextReady to stay true and PreparedNext to return the same pointer. A last one should remove one file before raising the side and check that its slot no longer shows it.

@@ -195,10 +195,14 @@
   // left to a built-in photo.
   std::array<quint64, SetSize> NextKeys{};
   std::array<bool, SetSize> Resolved{};
-  // Rises with every new set; a delivery tagged with an older value is dropped.
+  // Per slot of the next set, the side its latest preparation was submitted at. Side itself may
+  // have fallen since, and a replacement may have been submitted later than the other slots.
+  std::array<int, SetSize> Sides{};
+  // Rises with every new set, and when the set is prepared again at a larger side; a delivery
+  // tagged with an older value is dropped.
   int Generation = 0;
-  // Replaced rather than reset: workers of an old set keep seeing true, while those of the new set
-  // get a fresh flag.
+  // Replaced rather than reset: workers of an old generation keep seeing true, while those of the
+  // new one get a fresh flag.
   std::shared_ptr<std::atomic<bool>> Cancelled = std::make_shared<std::atomic<bool>>(false);
 
   std::shared_ptr<const TPhotoCache> Cache = std::make_shared<TPhotoCache>();
@@ -218,9 +222,44 @@
     std::unordered_set<quint64> keys;
     if (Next)
       for (int slot = 0; slot < SetSize; ++slot)
-        if (Next->Own[std::size_t(slot)] || !Resolved[std::size_t(slot)])
-          keys.insert(NextKeys[std::size_t(slot)]);
+        if (FromFolder(std::size_t(slot))) keys.insert(NextKeys[std::size_t(slot)]);
     return keys;
+  }
+  // Whether the slot of the next set holds a photo of the folder or waits for one; otherwise it is
+  // settled with a built-in photo. Needs a next set.
+  bool FromFolder(std::size_t at) const { return Next->Own[at] || !Resolved[at]; }
+  // Whether the slot's photo was prepared, or is being prepared, for less than Side.
+  bool TooSmall(std::size_t at) const { return FromFolder(at) && Sides[at] < Side; }
+  bool NextTooSmall() const {
+    if (!Next) return false;
+    for (int slot = 0; slot < SetSize; ++slot)
+      if (TooSmall(std::size_t(slot))) return true;
+    return false;
+  }
+  // Stops the preparations under way and makes their late deliveries count for nothing.
+  void StartGeneration() {
+    *Cancelled = true;
+    Cancelled = std::make_shared<std::atomic<bool>>(false);
+    ++Generation;
+  }
+  // Opens the next set again for a larger Side, with the same photos, and answers the slots to
+  // submit: those too small, and those whose preparation is stopped here. Empty, with nothing
+  // stopped, when every slot is large enough.
+  std::vector<int> ReopenForSide() {
+    std::vector<int> slots;
+    if (!NextTooSmall()) return slots;
+    StartGeneration();
+    // A copy, since PreparedNext may have handed the set out and its holder must not see it
+    // change. The smaller pictures come along and serve until the larger ones are delivered.
+    Next = std::make_shared<TPreparedSet>(*Next);
+    for (int slot = 0; slot < SetSize; ++slot) {
+      const auto at = static_cast<std::size_t>(slot);
+      // Settled and large enough, or settled with a built-in photo: nothing to prepare.
+      if (Resolved[at] && !TooSmall(at)) continue;
+      Resolved[at] = false;
+      slots.push_back(slot);
+    }
+    return slots;
   }
 };
 
@@ -263,12 +302,15 @@
 QString TPhotoLibrary::Folder() const { return State->Folder; }
 
 void TPhotoLibrary::SetLargestSide(int devicePixels) {
-  const bool larger = devicePixels > State->Side;
-  // The larger flag is computed before the clamp to 16; a smaller side keeps what is prepared,
-  // since callers scale pictures down.
+  // A smaller side keeps what is prepared, since callers scale pictures down.
   State->Side = std::max(devicePixels, 16);
-  // The set is restarted at the new side.
-  if (larger && State->Next) StartNext();  // what is prepared is too small now
+  // The player may be browsing the next set already, so a larger side keeps its photos and only
+  // prepares them again. Each slot is compared by the side it was prepared at: going back up to a
+  // side the pictures still cover costs nothing.
+  const std::vector<int> slots = State->ReopenForSide();
+  if (slots.empty()) return;
+  for (const int slot : slots) Submit(slot);
+  emit NextProgressChanged();
 }
 
 TFolderStatus TPhotoLibrary::Status() const {
@@ -313,9 +355,9 @@
   std::vector<quint64> shown;
   for (int slot = 0; slot < SetSize; ++slot) {
     const auto at = static_cast<std::size_t>(slot);
-    // Unsettled slots switch to built-in photos; their late results are dropped because StartNext
+    // A game never waits on a photo: an unsettled slot shows the smaller picture it still has from
+    // before the side grew, or else a built-in photo. Its late result is dropped because StartNext
     // below raises Generation.
-    if (!state.Resolved[at]) state.Next->Own[at] = false;  // a game never waits on a photo
     if (state.Next->Own[at]) shown.push_back(state.NextKeys[at]);
   }
   state.Current = state.Next;
@@ -375,9 +417,7 @@
 
 void TPhotoLibrary::StartNext() {
   TState& state = *State;
-  *state.Cancelled = true;
-  state.Cancelled = std::make_shared<std::atomic<bool>>(false);
-  ++state.Generation;
+  state.StartGeneration();
   state.Next.reset();
   if (state.Scanned && state.Exists) {
     const std::vector<quint64> picks =
@@ -405,10 +445,13 @@
 
 void TPhotoLibrary::Submit(int slot) {
   TState& state = *State;
+  const auto at = static_cast<std::size_t>(slot);
   // The key came from UsableKeys over Files, so the lookup finds it.
-  const TPhotoFile file = state.Files[state.FileOfKey.at(state.NextKeys[std::size_t(slot)])];
-  // Side, generation, flag and cache are captured by value, so a later change affects only sets
-  // started afterwards.
+  const TPhotoFile file = state.Files[state.FileOfKey.at(state.NextKeys[at])];
+  // Noted per slot, so that a later, larger side can tell which pictures no longer suffice.
+  state.Sides[at] = state.Side;
+  // Side, generation, flag and cache are captured by value, so a later change affects only
+  // preparations submitted afterwards.
   state.Workers.start([this, file, slot, side = state.Side, generation = state.Generation,
                        cancelled = state.Cancelled, cache = state.Cache] {
     // Checked both before and after the slow preparation, so a cancelled set costs at most one
@@ -434,6 +477,11 @@
     state.Resolved[at] = true;
   } else {
     const quint64 key = state.NextKeys[at];
+    // A smaller picture of this file, kept while the larger one was being prepared, goes with it:
+    // the slot passes to another photo, whose key must not stand beside the old picture, or to a
+    // built-in one.
+    state.Next->Own[at] = false;
+    state.Next->Pictures[at] = QImage();
     // The failed key leaves every future draw and the photo count, and is listed among the skipped
     // files.
     state.Failed.insert(key);
